If WebKit's web process dies during a run, the floor program stays open indefinitely and never says the measurement is void. It should end by itself with a failing exit status and a trace line giving the reason, so a benchmark run cannot hang or record a meaningless floor.

The only report from the page is the `drawn` script message, which `on_drawn` turns into the "page drawn" trace line. The page sends it from JavaScript, so it comes from the web process. The main loop in `main` is left only through the window's "destroy" signal. If the web process dies, the GTK process survives with an empty view, `gtk_main` keeps running, and nothing tells whoever started the program that no report is coming.

WebKitGTK announces this event through the "web-process-terminated" signal on the view, together with a reason. I handle that signal, print the reason through `mark` so that it lands in the same trace, and leave the main loop with a failing status. A timeout would also end a stuck run, but it needs a guessed limit and could fail a machine that is merely slow. Destroying the window from the handler would reach `gtk_main_quit` too, but `main` would still return 0, as it does when a user closes the window.

Take a crash before the second animation frame. Today there is no "page drawn" line and the process stays up until someone closes the window or kills it. With the handler, the trace gets "web process crashed" and the exit status is 1. Closing the window by hand still gives 0. A crash after "page drawn" also ends the run as failed, and I want that: a memory figure taken without the web process is far too low to serve as a floor.

The status can be a local in `main` passed as the signal's user data, because it outlives the main loop. Connecting after the load request should be safe, since WebKit probably delivers the signal from the main loop, which has not started yet. The `default` branch covers any reason other than a crash or the memory limit. A test should kill the web process while the window is open, then expect a "web process" trace line and exit status 1. It should also check that closing the window still yields 0.

@@ -39,6 +39,24 @@
 
 void on_drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { mark("page drawn"); }
 
+// Without its web process the page cannot report and the memory is no floor, so the run ends as failed.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        mark("web process crashed");
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        mark("web process exceeded its memory limit");
+        break;
+    default:
+        mark("web process terminated");
+        break;
+    }
+    *static_cast<int*>(status) = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
 constexpr const char* page = "<!doctype html><html><body><nav>floor</nav><script>"
                              "requestAnimationFrame(() => requestAnimationFrame(() => webkit.messageHandlers.drawn.postMessage(1)));"
                              "</script></body></html>";
@@ -61,7 +79,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1674, 1050);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = EXIT_SUCCESS;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &status);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
